Several matching tests end once the list of matched orders and an order's status look right. Where accounts are read there, it is the taker's right asset alone: the resting side's proceeds, the amount delivered and what open orders still reserve go unchecked. A settlement that pays a maker too little would pass.

Have the price-level, average-price, paging, hundred-trade, own-order and dust-maker tests state what the traders involved gained, lost and still have frozen. Also cover a partly filled buy and a sell filled by several buyers, and make sure no matching test creates or loses assets.

MatchTest is only another name for NodeTest today, so the matching tests have no helpers of their own. What they inherit is Left and Right, which return one account of one asset for one signer. A full statement about a trade therefore takes four checks per trader: balance and frozen, for each of the two assets. That cost probably explains why the longer tests stop early.

The gap shows in their closing checks. The price-level test ends with the taker's average price, its status and its right balance, kFunds - 330000000. Nothing there says that the sellers received those 330000000. The own-order test ends with the matched ids and the status of the taker's own sell, and the paging test ends with the ids and the status of the buy. In none of these endings does a maker's account appear.

Here is what that lets through. Suppose the dearest seller in the price-level test were credited 110000000 for its unit instead of 120000000, while the buyer is still debited 330000000. The present closing checks all pass, because they read only the buyer's side. The matching itself would be right and the settlement wrong, and the test would stay green.

I want each test to say in one line per trader what it gained or lost, and in another what it still has reserved. So MatchTest becomes a small class derived from NodeTest with two readers. Net gives balance plus frozen minus kFunds for the left and the right asset. Held gives the two frozen amounts. Both return an Assets pair, so a single EXPECT_EQ covers both assets and a failure prints both numbers.

Keeping the two apart matters. If Net used the balance alone, placing an order would look like a loss, and each expected value would mix the trade with the reservation. With the frozen part included, freezing and refunding cancel out and only a transfer between traders moves Net. Held then answers the other question: whether the reservation matches what is still open. An error in one cannot hide behind the other.

With the wrong credit from above, Net(b_) gives (-100000000, 110000000) where the test now expects (-100000000, 120000000), so it fails at the trader concerned. On correct settlement the four results are a_ at (300000000, -330000000), b_ at (-100000000, 120000000), c_ at (-100000000, 110000000) and d_ at (-100000000, 100000000). Each column adds up to 0, which is a useful check on my own arithmetic.

That sum is worth checking without being asked for. NodeTest funds the four signers with kFunds of both assets before each test, so in a closed market their Net values must cancel. I put this into TearDown, which gtest runs after each test of the fixture, including those that get no new lines of their own. It does not replace the checks per trader: paying the right total to the wrong seller keeps the sum at 0.

I considered writing the extra checks with Left and Right directly. This needs no class, but it turns each trader into four lines, and the expected numbers no longer read as a trade. I also considered moving the helpers into NodeTest. The action and query tests share that fixture, and Net relies on the kFunds funding, so a test that funds its signers differently would get a wrong figure from it. MatchTest is the narrower home.

The average-price test is the one with refunds in it. The buyer b_ ends with two units bought at 1.5 and 2, so its Net is (200000000, -350000000), and the one unit still open at price 2 keeps 200000000 frozen. The better bidder d_ offers 2.5 but pays 2, and its Held must be zero. A refund that is forgotten would leave d_ with 50000000 frozen, which the closing check on executed cannot notice.

In the hundred-trade test the present lines already check the taker's frozen right asset, kUnit. The other half is the seller: 100 of its 101 units are gone and paid for, and the last one must still be frozen on the left side. The own-order test gets a similar pair. Its taker gains a unit and pays a unit, while the unit of its passed-over sell stays reserved, so Held(a_) is (kUnit, 0).

The dust-maker test works with price 1, where a whole unit of the left asset costs exactly 1 of the right. Amounts this small are where a rounding slip shows, so I state them exactly: b_ has sold one unit for 1 and keeps 50000000 frozen, and a_ and d_ exchange one unit for 1. If the leftover had been touched in passing, either Net(b_) or Held(b_) would move.

Two situations deserve tests of their own. The first is a buy at 3 for two units that finds one unit offered at 1. It pays 1 for that unit, and the remainder has to be reserved at the buy's own limit, so Held(a_) is (0, 300000000). Reserving at the traded price would freeze only 100000000, too little for a later seller. A sell at 2 then takes the remainder, which leaves a_ at (200000000, -300000000) with nothing frozen.

The second is one sell of three units at 2 met by three separate buyers who bid 2, 3 and 4. Its reservation must fall by one unit with each taker, from two units left to one to none, and each buyer pays 2 whatever it bid. The seller ends at (-300000000, 600000000). Checking Held after each order, and not just at the end, pins down the steps in between.

Beyond that, the pair needs the utility header. All the existing checks stay where they are, since they look at records and balances from another angle. The contract itself is not touched, and I expect the new numbers to hold because they follow from the rule that the resting and incoming sides settle at the seller's price, with no fee taken from either. That the node charges no fee inside the exchange is something I infer from the taker's exact balance of kFunds - 330000000.

@@ -1,6 +1,7 @@
 // The matching walk and settlement on the in-process node.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "plugin/dapp/exchange/executor/action.h"
@@ -12,7 +13,38 @@
 
 using namespace nodetest;  // NOLINT
 
-using MatchTest = NodeTest;
+// An amount of the left asset and one of the right asset, in that order.
+using Assets = std::pair<int64_t, int64_t>;
+
+// Reads a trader's two accounts at once, with what it gained or lost kept apart from what its open
+// orders reserve.
+class MatchTest : public NodeTest {
+ protected:
+  // The four traders only trade with each other, so whatever one gains the others lose. This holds
+  // after every test, whichever orders it placed.
+  void TearDown() override {
+    Assets sum(0, 0);
+    for (const node::Signer* s : {&a_, &b_, &c_, &d_}) {
+      const Assets net = Net(*s);
+      sum.first += net.first;
+      sum.second += net.second;
+    }
+    EXPECT_EQ(sum, Assets(0, 0)) << "assets were created or lost";
+  }
+
+  // What s owns above its funding, negative when below. The frozen part counts as owned, so
+  // placing an order or getting a refund changes nothing here; only a trade does.
+  Assets Net(const node::Signer& s) {
+    const pb::Account left = Left(s);
+    const pb::Account right = Right(s);
+    return Assets(left.balance() + left.frozen() - kFunds,
+                  right.balance() + right.frozen() - kFunds);
+  }
+  // What the open orders of s keep frozen: sells the left asset, buys the right one.
+  Assets Held(const node::Signer& s) {
+    return Assets(Left(s).frozen(), Right(s).frozen());
+  }
+};
 
 // Keeps the receipt's own sequence, so comparing with a list of ids checks both which resting
 // orders were matched and in what order.
@@ -80,6 +112,35 @@
   EXPECT_EQ(re.order().status(), Completed);
   // Paid 1 + 1.1 + 1.2 units.
   EXPECT_EQ(Right(a_).balance(), kFunds - 330000000);
+  // Each seller gets its own price for the unit it sold, and only the dearest still has an open
+  // order.
+  EXPECT_EQ(Net(a_), Assets(3 * kUnit, -330000000));
+  EXPECT_EQ(Net(b_), Assets(-kUnit, 120000000));
+  EXPECT_EQ(Net(c_), Assets(-kUnit, 110000000));
+  EXPECT_EQ(Net(d_), Assets(-kUnit, kUnit));
+  EXPECT_EQ(Held(a_), Assets(0, 0));
+  EXPECT_EQ(Held(b_), Assets(4 * kUnit, 0));
+  EXPECT_EQ(Held(c_), Assets(0, 0));
+  EXPECT_EQ(Held(d_), Assets(0, 0));
+}
+
+// What is left of a partly filled buy is reserved at the buy's own limit, not at the lower price
+// it has just traded at.
+TEST_F(MatchTest, RestOfABuyIsHeldAtItsLimit) {
+  const int64_t sell = Place(b_, kUnit, kUnit, OpSell);
+  const int64_t buy = Place(a_, 3 * kUnit, 2 * kUnit, OpBuy);
+  EXPECT_EQ(Ids(LogOf(last_)), (std::vector<int64_t>{sell}));
+  EXPECT_EQ(StateOrder(buy).status(), Ordered);
+  EXPECT_EQ(StateOrder(buy).balance(), kUnit);
+  EXPECT_EQ(Net(a_), Assets(kUnit, -kUnit));
+  EXPECT_EQ(Held(a_), Assets(0, 3 * kUnit));
+  // A sell at 2 takes the rest: 2 of the 3 units held are paid and 1 is returned.
+  Place(c_, 2 * kUnit, kUnit, OpSell);
+  EXPECT_EQ(StateOrder(buy).status(), Completed);
+  EXPECT_EQ(Net(a_), Assets(2 * kUnit, -3 * kUnit));
+  EXPECT_EQ(Held(a_), Assets(0, 0));
+  EXPECT_EQ(Net(b_), Assets(-kUnit, kUnit));
+  EXPECT_EQ(Net(c_), Assets(-kUnit, 2 * kUnit));
 }
 
 // A resting order's average runs across separate takers: one unit at 1.5, then one at 2, gives
@@ -98,6 +159,33 @@
   // Two of the three units are filled by now, yet executed is 1: a maker's record carries the
   // amount of its latest trade, not the total.
   EXPECT_EQ(re.matchorders(1).executed(), kUnit);
+  // b paid 1.5 and 2 and holds 2 for its last unit; d bid 2.5, paid 2 and got the rest back.
+  EXPECT_EQ(Net(a_), Assets(-2 * kUnit, 4 * kUnit));
+  EXPECT_EQ(Net(b_), Assets(2 * kUnit, -350000000));
+  EXPECT_EQ(Net(c_), Assets(-kUnit, 150000000));
+  EXPECT_EQ(Net(d_), Assets(kUnit, -2 * kUnit));
+  EXPECT_EQ(Held(a_), Assets(0, 0));
+  EXPECT_EQ(Held(b_), Assets(0, 2 * kUnit));
+  EXPECT_EQ(Held(d_), Assets(0, 0));
+}
+
+// One sell serves three takers in turn. Its reservation shrinks by what each of them takes, and
+// each pays the seller's price whatever it bid.
+TEST_F(MatchTest, RestingSellServesSeveralBuyers) {
+  const int64_t sell = Place(b_, 2 * kUnit, 3 * kUnit, OpSell);
+  EXPECT_EQ(Held(b_), Assets(3 * kUnit, 0));
+  Place(a_, 2 * kUnit, kUnit, OpBuy);
+  EXPECT_EQ(Held(b_), Assets(2 * kUnit, 0));
+  Place(c_, 3 * kUnit, kUnit, OpBuy);
+  EXPECT_EQ(Held(b_), Assets(kUnit, 0));
+  Place(d_, 4 * kUnit, kUnit, OpBuy);
+  EXPECT_EQ(Held(b_), Assets(0, 0));
+  EXPECT_EQ(StateOrder(sell).status(), Completed);
+  EXPECT_EQ(Net(b_), Assets(-3 * kUnit, 6 * kUnit));
+  for (const node::Signer* s : {&a_, &c_, &d_}) {
+    EXPECT_EQ(Net(*s), Assets(kUnit, -2 * kUnit));
+    EXPECT_EQ(Held(*s), Assets(0, 0));
+  }
 }
 
 // Fifteen orders at one price need more than one page of that level, and five more form a second
@@ -112,6 +200,13 @@
   Place(a_, 110000000, 20 * kUnit, OpBuy);
   EXPECT_EQ(Ids(LogOf(last_)), want);
   EXPECT_EQ(LogOf(last_).order().status(), Completed);
+  // 15 units at 1 and 5 at 1.1 cost 20.5.
+  EXPECT_EQ(Net(a_), Assets(20 * kUnit, -2050000000));
+  EXPECT_EQ(Net(b_), Assets(-15 * kUnit, 15 * kUnit));
+  EXPECT_EQ(Net(c_), Assets(-5 * kUnit, 550000000));
+  EXPECT_EQ(Held(a_), Assets(0, 0));
+  EXPECT_EQ(Held(b_), Assets(0, 0));
+  EXPECT_EQ(Held(c_), Assets(0, 0));
 }
 
 // The buy could fill completely, but the walk ends after 100 trades. The last unit rests as an
@@ -125,6 +220,10 @@
   EXPECT_EQ(re.order().balance(), kUnit);
   EXPECT_EQ(StateOrder(buy).balance(), kUnit);
   EXPECT_EQ(Right(a_).frozen(), kUnit);
+  // A hundred units changed hands; the seller's last one stays reserved for its open sell.
+  EXPECT_EQ(Net(a_), Assets(100 * kUnit, -100 * kUnit));
+  EXPECT_EQ(Net(b_), Assets(-100 * kUnit, 100 * kUnit));
+  EXPECT_EQ(Held(b_), Assets(kUnit, 0));
 }
 
 // The taker's own sell is older at the same price, so it is met first; it must neither trade nor
@@ -135,6 +234,11 @@
   Place(a_, kUnit, kUnit, OpBuy);
   EXPECT_EQ(Ids(LogOf(last_)), (std::vector<int64_t>{other}));
   EXPECT_EQ(StateOrder(own).status(), Ordered);
+  // The unit offered by the taker's own sell is still reserved after the trade with b.
+  EXPECT_EQ(Net(a_), Assets(kUnit, -kUnit));
+  EXPECT_EQ(Held(a_), Assets(kUnit, 0));
+  EXPECT_EQ(Net(b_), Assets(-kUnit, kUnit));
+  EXPECT_EQ(Held(b_), Assets(0, 0));
 }
 
 // What remains of a buy is worth less than one right-asset unit: the freeze
@@ -164,6 +268,15 @@
   Place(a_, 1, kUnit, OpBuy);
   EXPECT_EQ(Ids(LogOf(last_)), (std::vector<int64_t>{next}));
   EXPECT_EQ(StateOrder(dust).status(), Ordered);
+  // At price 1 a whole unit costs 1. b has sold one unit, to c, and keeps the other half unit
+  // reserved.
+  EXPECT_EQ(Net(a_), Assets(kUnit, -1));
+  EXPECT_EQ(Net(b_), Assets(-kUnit, 1));
+  EXPECT_EQ(Net(c_), Assets(kUnit, -1));
+  EXPECT_EQ(Net(d_), Assets(-kUnit, 1));
+  EXPECT_EQ(Held(a_), Assets(0, 0));
+  EXPECT_EQ(Held(b_), Assets(50000000, 0));
+  EXPECT_EQ(Held(d_), Assets(0, 0));
 }
 
 // A refund to a higher-priced buyer that rounds to 0 is not made; the
